PickForAssistant gets its ray from the caller, yet today it answers by overwriting CameraPose.Coord and CursorRay, the globals that describe the user's main view, and putting them back afterwards. While such a pick runs, the program's camera is wrong, and a failure before the guarded part leaves it wrong for good. An assistant pick should leave both globals untouched from start to finish, however it ends. Its answers must stay as they are, and PickRay, PickMeshDistance and PickAtMouse must keep working from the current camera and cursor ray as their callers expect.

PickForAssistant is handed an origin and a direction, so it has a complete ray of its own. The code below it cannot take a ray, though. PickRay computes r.rayPoint from CameraPose.Coord and CursorRay, and PickMeshDistance reads CameraPose.Coord again as the eye for every polygon test. The assistant function therefore copies both globals, writes its own ray over them, runs the pick, and writes the copies back in two places, once in the catch block and once on the normal path.

The save and restore is meant to cover exceptions, and its comment says so, but it has a hole. The globals are overwritten first, then TPickRecord r is constructed, and only after that does the try block begin. The record carries a work mesh, so its constructor probably allocates or borrows a large buffer and can probably throw. If it does, neither restore runs, and the user's camera stays at the assistant's origin with the assistant's direction in CursorRay.

Even when the restore works, the globals are wrong for the length of the pick. The walk calls object.Pointable(), which is virtual, so code of the element families runs while CameraPose describes somebody else's eye. I doubt that any family reads the camera there, but that should be checked once. In any case, a function that only asks a question should not move the camera in order to ask it.

The smallest repair would be to move the construction of the record inside the try block, or to replace the try block with a small object whose destructor restores both values. Either would close the hole. Neither would change the fact that the pick works by changing shared state, and the next function with its own ray would have to repeat the same lending. The cause is that the eye and the direction are not parameters, so I make them parameters.

I keep the public functions as they are, because other code calls them with their present signatures and their present reading of the globals. PickRay becomes a thin function that passes CameraPose.Coord and CursorRay to an internal PickAlong. PickAlong holds the walk that PickRay has now and takes the eye and the direction as arguments. PickForAssistant calls PickAlong directly with origin and direction, so it has nothing to save and nothing to restore.

The polygon loop needs the same treatment. Its body moves into an internal MeshDistanceAlong, which takes the mesh, the eye and the ray point. PickMeshDistance stays public and forwards r.workMesh.get(), CameraPose.Coord and r.rayPoint, so its comment about needing both set for the same ray still holds. The loop itself stays the same: the LichtkegelTexture skip, the cornerMarker cases, the choice of corner 3 or 4 and the strict d < best comparison are carried over as they stand.

Inside the walk, the record, the eye and pointableOnly are the same for every object, while the object, its reference and the level change with each call. Adding the eye as one more argument would give PickObject six parameters. I group the three constant values in a small TPickWalk struct instead, and PickObject and TakeNearer receive that. It holds the record by reference, so the answers still land in the caller's record, and it holds the eye by value, so the eye cannot change during a pick.

The second point of the ray stays in r.rayPoint, which is a field of a type that other files can use. PickAlong fills it with VectorSum(eye, direction, r.rayPoint), so for PickRay it receives exactly the value it receives today. The eye in the walk and r.rayPoint in the record are set in two neighbouring lines of the same function, which makes it hard for them to drift apart.

Take the default camera position (1200, 1600, 4000) and an assistant pick with origin (0, 1000, 3000) and direction (0, 0, -1). Under the present lines, CameraPose.Coord becomes (0, 1000, 3000), CursorRay becomes (0, 0, -1), and r.rayPoint becomes (0, 1000, 2999). A face across the ray at z = 500 is hit at distance 2500, and then the globals go back. Under the new lines, r.rayPoint is again (0, 1000, 2999), the eye is again (0, 1000, 3000) and the distance is again 2500, but CameraPose.Coord reads (1200, 1600, 4000) at every moment.

Now let the construction of the record throw in that same call. Today the exception leaves the function with CameraPose.Coord still at (0, 1000, 3000), and the next frame or mouse pick would probably start from there. With the new lines the exception still reaches the caller, but no global was written before it, so the camera remains at (1200, 1600, 4000). The same holds for an exception raised in the middle of the walk, which no longer needs a catch block.

One thing to watch is aliasing, since origin and direction are references. Today the function copies them into the globals before anything else happens. In the new form PickAlong uses both to compute r.rayPoint and copies the eye into the walk before any object is tested, and the outputs element and point are written only after the pick has finished. A caller that passes the same variable as origin and as point therefore still gets a correct answer.

The miss case needs no change. When there is no hit, PickForAssistant clears element and leaves point with the caller's value, and those lines are not touched. The ignorePointable flag is still negated on its way in, because the walk asks whether only pointable objects count.

Two comments need care. The one in PickAtMouse contrasts its lasting write to CursorRay with PickForAssistant, which puts the old value back; now it has to say that PickForAssistant does not write CursorRay at all. The note on PickRay that callers must set the two globals first stays with PickRay, while the sentence about resetting the record moves to PickAlong, where the reset now happens. PickAtMouse still goes through PickRay, because leaving its ray in CursorRay is part of what it does.

A test should pin down three things. First, PickForAssistant with a given ray returns the same element and point as PickRay with the globals set to that ray. Second, CameraPose and CursorRay are unchanged afterwards, on a hit and on a miss. Third, a test element whose Pointable() notes CameraPose.Coord sees the user's camera during an assistant pick with ignorePointable false, and if that Pointable() throws, the globals are still intact. The second check passes today as well; the noted camera position is what tells the present behaviour from the wanted one.

@@ -23,53 +23,17 @@
     MeshTransformByPose(work, pose);
 }
 
-// Tests the record's work mesh; a nearer hit than the best so far becomes the record's answer.
-bool TakeNearer(TPickRecord& r) {
-    TVector hit;
-    std::int32_t polygon = 0;
-    const float d = PickMeshDistance(r, hit, polygon);
-    // A miss comes back as kPickFar, the value PickRay starts with, so it never counts as nearer.
-    // At equal distance the earlier hit stays.
-    if (!(d < r.distance)) return false;
-    r.distance = d;
-    r.hitPoint = hit;
-    r.polygon = polygon;
-    return true;
-}
+// What stays the same throughout one pick. The ray runs from `eye` through r.rayPoint.
+struct TPickWalk {
+    TPickRecord& r;              // the record the pick fills
+    TVector eye;                 // where the ray starts
+    bool pointableOnly = false;  // objects that are not pointable do not count
+};
 
-// One object and its sub-objects, depth first; `ref` names the object.
-bool PickObject(TPickRecord& r, TMorvelElement& object, TElement ref, bool pointableOnly, int level) {
-    bool hit = false;
-    // An object that is not pointable is skipped alone; its sub-objects are still tested below.
-    if (object.ElementMesh && !(pointableOnly && !object.Pointable())) {
-        PlaceInWorkMesh(r.workMesh, *object.ElementMesh, object.pos3D);
-        if (TakeNearer(r)) {
-            r.element = ref;
-            hit = true;
-        }
-    }
-    // TElement names only Sub and SubSub below an element, so the descent ends at level 2.
-    if (level >= 2) return hit;
-    const std::int32_t count = object.SubElementCount;
-    for (std::int32_t s = 1; s <= count && s <= kMaxSubElements; ++s) {
-        TMorvelElement* sub = object.SubElements[s].get();
-        if (sub == nullptr) continue;
-        TElement subRef = ref;
-        (level == 0 ? subRef.Sub : subRef.SubSub) = static_cast<std::uint8_t>(s);
-        // The call stands right of |=, so it runs even after a hit: a later sub-object may be
-        // nearer and must replace the answer.
-        hit |= PickObject(r, *sub, subRef, pointableOnly, level + 1);
-    }
-    return hit;
-}
-
-}  // namespace
-
-// Needs r.rayPoint and CameraPose.Coord set for the same ray. Without a hit it returns kPickFar
-// and leaves hit and polygon untouched.
-float PickMeshDistance(const TPickRecord& r, TVector& hit, std::int32_t& polygon) {
-    const TMeshData2& mesh = r.workMesh.get();
-    const TVector& eye = CameraPose.Coord;
+// The nearest polygon of the mesh on the ray from `eye` through `rayPoint`. Without a hit it returns
+// kPickFar and leaves hit and polygon untouched.
+float MeshDistanceAlong(const TMeshData2& mesh, const TVector& eye, const TVector& rayPoint, TVector& hit,
+                        std::int32_t& polygon) {
     float best = kPickFar;
     for (int n = 1; n <= mesh.polygonCount; ++n) {
         const TMeshPolygon& p = mesh.polygons[n];
@@ -87,7 +51,7 @@
         const TVector c = VertexPosition(mesh.vertices[p.corners[triangle ? 3 : 4]]);
         float d = 0.0f;
         TVector point;
-        if (RayHitsPolygon(a, b, c, d, point, triangle, r.rayPoint, eye) && d < best) {
+        if (RayHitsPolygon(a, b, c, d, point, triangle, rayPoint, eye) && d < best) {
             best = d;
             hit = point;
             polygon = n;
@@ -96,10 +60,63 @@
     return best;
 }
 
-// Callers set CameraPose.Coord and CursorRay first. The record is reset here, so nothing of an
-// earlier pick survives.
-bool PickRay(TPickRecord& r, bool pointableOnly) {
-    VectorSum(CameraPose.Coord, CursorRay, r.rayPoint);
+// Tests the record's work mesh; a nearer hit than the best so far becomes the record's answer.
+bool TakeNearer(const TPickWalk& walk) {
+    TPickRecord& r = walk.r;
+    TVector hit;
+    std::int32_t polygon = 0;
+    const float d = MeshDistanceAlong(r.workMesh.get(), walk.eye, r.rayPoint, hit, polygon);
+    // A miss comes back as kPickFar, the value PickRay starts with, so it never counts as nearer.
+    // At equal distance the earlier hit stays.
+    if (!(d < r.distance)) return false;
+    r.distance = d;
+    r.hitPoint = hit;
+    r.polygon = polygon;
+    return true;
+}
+
+// One object and its sub-objects, depth first; `ref` names the object.
+bool PickObject(const TPickWalk& walk, TMorvelElement& object, TElement ref, int level) {
+    TPickRecord& r = walk.r;
+    bool hit = false;
+    // An object that is not pointable is skipped alone; its sub-objects are still tested below.
+    if (object.ElementMesh && !(walk.pointableOnly && !object.Pointable())) {
+        PlaceInWorkMesh(r.workMesh, *object.ElementMesh, object.pos3D);
+        if (TakeNearer(walk)) {
+            r.element = ref;
+            hit = true;
+        }
+    }
+    // TElement names only Sub and SubSub below an element, so the descent ends at level 2.
+    if (level >= 2) return hit;
+    const std::int32_t count = object.SubElementCount;
+    for (std::int32_t s = 1; s <= count && s <= kMaxSubElements; ++s) {
+        TMorvelElement* sub = object.SubElements[s].get();
+        if (sub == nullptr) continue;
+        TElement subRef = ref;
+        (level == 0 ? subRef.Sub : subRef.SubSub) = static_cast<std::uint8_t>(s);
+        // The call stands right of |=, so it runs even after a hit: a later sub-object may be
+        // nearer and must replace the answer.
+        hit |= PickObject(walk, *sub, subRef, level + 1);
+    }
+    return hit;
+}
+
+}  // namespace
+
+// Needs r.rayPoint and CameraPose.Coord set for the same ray. Without a hit it returns kPickFar
+// and leaves hit and polygon untouched.
+float PickMeshDistance(const TPickRecord& r, TVector& hit, std::int32_t& polygon) {
+    return MeshDistanceAlong(r.workMesh.get(), CameraPose.Coord, r.rayPoint, hit, polygon);
+}
+
+namespace {
+
+// One pick along the ray from `eye` in `direction`; the camera globals are neither read nor written.
+// The record is reset here, so nothing of an earlier pick survives.
+bool PickAlong(TPickRecord& r, const TVector& eye, const TVector& direction, bool pointableOnly) {
+    VectorSum(eye, direction, r.rayPoint);
+    const TPickWalk walk{r, eye, pointableOnly};
     ElementClear(r.element);
     r.hitPoint = TVector{};
     r.polygon = 0;
@@ -115,7 +132,7 @@
             TMorvelElement* element = kette.Elements[e].get();
             if (element == nullptr) continue;
             const TElement ref{slot, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(e), 0, 0};
-            hit |= PickObject(r, *element, ref, pointableOnly, 0);
+            hit |= PickObject(walk, *element, ref, 0);
         }
     }
     // Walls count only when no element was hit: an element at distance 5 wins over a wall at 3.
@@ -127,14 +144,21 @@
         PlaceInWorkMesh(r.workMesh, *mesh, T3DObject{});
         // r.element stays cleared for a wall, so a hit with an empty element means a wall, and
         // r.polygon then counts in that wall's mesh.
-        hit |= TakeNearer(r);
+        hit |= TakeNearer(walk);
     }
     return hit;
 }
 
+}  // namespace
+
+// Callers set CameraPose.Coord and CursorRay first.
+bool PickRay(TPickRecord& r, bool pointableOnly) {
+    return PickAlong(r, CameraPose.Coord, CursorRay, pointableOnly);
+}
+
 TPickResult PickAtMouse(bool pointableOnly) {
     const TCursorPos cursor = SceneHooks().CalcCursorPos();
-    // CursorRay keeps this value after the call, unlike in PickForAssistant.
+    // CursorRay keeps this value after the call; PickForAssistant never writes CursorRay.
     CursorRay = CameraMainViewRay(cursor.x, cursor.y);
     TPickRecord r;
     TPickResult result;
@@ -149,23 +173,9 @@
 
 bool PickForAssistant(const TVector& origin, const TVector& direction, bool ignorePointable,
                       TElement& element, TVector& point) {
-    const T3DObject pose = CameraPose;
-    const TVector ray = CursorRay;
-    // PickRay and PickMeshDistance read the ray from these globals, so they are lent the given one
-    // and restored on return and on an exception alike.
-    CameraPose.Coord = origin;
-    CursorRay = direction;
+    // The given ray goes straight into the pick, so the user's camera and cursor ray stay as they are.
     TPickRecord r;
-    bool hit = false;
-    try {
-        hit = PickRay(r, !ignorePointable);
-    } catch (...) {
-        CameraPose = pose;
-        CursorRay = ray;
-        throw;
-    }
-    CameraPose = pose;
-    CursorRay = ray;
+    const bool hit = PickAlong(r, origin, direction, !ignorePointable);
     if (hit) {
         element = r.element;
         point = r.hitPoint;
